The test-play icon and the dotted brick wall rows are each written out twice, once in the 16-colour recipes and once in the four-colour recipes. The coordinates are identical and only the attributes differ, so a correction to either shape has to be made in two places, and the editions drift apart if one is missed. Please have each of these two shapes described once, with each edition supplying only its own attributes. The captured sprites must stay pixel for pixel as they are in both editions, and the order in which the pictures are drawn must not change.

The test-play icon exists as two long runs of drawing calls, one ending in the 16-colour `sp.testIcon` and one ending in the four-colour `sp.testIcon`. Comparing them call by call, I find the same sequence in both: clear the view, draw a box from (7,6) to (11,10), fill it by a macro, draw a box from (0,6) to (4,10), clear its four corners, set two pixels and a short line inside it, then draw the arrow above. Every coordinate agrees. The only things that vary are a few attributes.

The brick rows repeat in the same way. Both recipes loop `r` over 0, 4 and 8 and draw one line at `r` with `BrickStyleA` and one at `r + 2` with `BrickStyleB`. The 16-colour loop passes attribute 7 and the four-colour loop passes attribute 1. What happens around the loop does differ: the 16-colour recipe first floods the cell with 6 and afterwards adds a white and a grey brick end, while the four-colour recipe captures the rows directly.

The cost is maintenance. If someone moves the arrowhead or shifts a brick row in one recipe, nothing reminds them that the other recipe holds the same geometry. The neighbouring icons already avoid this: `drawDiskIcon` and `drawExitIcon` take the attributes as parameters and return the captured cell, and both recipes call them. The test-play icon sits between those two calls in each recipe and is the odd one out, so following that pattern is the natural solution.

I therefore add `drawTestIcon`, which takes the left square's attribute, the attribute of the marks inside it, the right square's attribute and the right square's fill. The arrow needs no parameter, because both recipes draw it in attribute 2. A parameter that receives the same value from both callers would only suggest a difference that does not exist. The 16-colour call passes 9, `Foreground`, 12 and 4, and the four-colour call passes 3, 1, 2 and 1.

The fill is the one detail that is not a plain attribute argument today. It is a macro string, "BM110,110P4,12" in one recipe and "BM110,110P1,2" in the other, where the last number repeats the attribute of the box just drawn. I could pass the whole string as a parameter, but then each call would state the outline attribute twice, and a mismatch would let the fill run past the outline. Building the string from the two integers with `std::to_string` keeps the outline and the fill border tied together.

I also consider replacing the macro with `floodFill`, which takes a paint and a border and would need no string. I decide against it here. The macro moves the pen as well as painting, and some pictures of this program depend on the pen position left behind by earlier calls. The calls that follow inside the icon probably make that irrelevant, but keeping the macro means I do not have to prove it. `drawMacro` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenated string is safe.

Working through the strings confirms the equivalence. With `right` equal to 12 and `rightFill` equal to 4, the concatenation gives "BM110,110P4,12", exactly the present 16-colour literal. With `right` equal to 2 and `rightFill` equal to 1, it gives "BM110,110P1,2", exactly the present four-colour literal. There are no spaces or padding to worry about, since `std::to_string` on a small positive integer yields just its digits.

`Foreground` deserves a check, because it is a marker for an attribute that is not given rather than a real attribute. The 16-colour recipe passes it to two `setPixel` calls and one `drawLine` call today. Through the `face` parameter the same value reaches the same three calls, so it is still resolved by the screen at the moment of drawing. It never enters the macro string, which matters because a negative number there would not describe a paint or a border.

For the bricks I add `drawBrickRows` with a single attribute parameter, and it only draws. It neither clears the cell nor captures it, because the 16-colour recipe needs its flood of 6 to stay underneath and has to add the two brick ends before the capture. A helper that returned a finished sprite would need a background parameter and special handling for those ends, which is more machinery than the shared loop is worth. For example, at `r` equal to 4 with attribute 7, the lines run from (0,4) to (11,4) and from (0,6) to (11,6), as they do now, and with attribute 1 the same two lines come out in cyan.

Order is the other risk, since the recipes run in one shared cell. Both calls to `drawTestIcon` stand between the disk icon and the exit icon, where the inline code stands today, and inside the function the right square is still drawn and filled before the left one. The sequence of screen calls with their arguments is therefore the same as before in both editions. The comment naming the blue square, the red square and the green arrow describes the 16-colour attributes only, so it moves to the function and says so.

Callers see no difference. The title and the tools call `buildSprites` or `buildBoardSprites`, and neither signature changes. Both new functions sit beside the other file-local drawing functions, so no header has to declare them. `std::to_string` comes from `<string>`, which the neighbouring code probably relies on already, and I will confirm that the include is there.

A test should pin down the icon's pixels in both editions. In the 16-colour sprite, (1,6) holds 9, (7,6) holds 12, the interior pixel (8,7) holds 4, and the corner (0,6) holds 0. In the four-colour sprite the same positions hold 3, 2, 1 and 0. The arrow pixel (2,2) holds 2 in both. The interior value is the most useful one, because it would expose a wrongly assembled macro string or swapped arguments. For the bricks, comparing `wall[1]` in each edition against its present pixels is enough, since that picture contains all six rows.

@@ -30,6 +30,14 @@
 
 void setCellView(Screen& s) {
     s.setView(CellX, CellY, CellX + CellLast, CellY + CellLast);
+}
+
+// The dotted brick rows across the whole cell, over what the cell already holds.
+void drawBrickRows(Screen& s, int attribute) {
+    for (int r = 0; r <= 8; r += 4) {
+        s.drawLine(0, r, 11, r, attribute, BrickStyleA);
+        s.drawLine(0, r + 2, 11, r + 2, attribute, BrickStyleB);
+    }
 }
 
 // The four corner studs (3x3 each), in the given attribute.
@@ -74,6 +82,27 @@
     s.drawLineTo(9, 4, arrow);
     s.drawLineTo(9, 8, arrow);
     s.drawLineTo(11, 6, arrow);
+    return captureCell(s);
+}
+
+// Test play: a square with a face, a filled square and an arrow above them (16-colour: a blue
+// and a red square and a green arrow). The arrow has attribute 2 in both editions.
+Sprite drawTestIcon(Screen& s, int left, int face, int right, int rightFill) {
+    s.clearView();
+    s.drawBox(7, 6, 11, 10, right);
+    s.drawMacro("BM110,110P" + std::to_string(rightFill) + "," + std::to_string(right));
+    s.drawBox(0, 6, 4, 10, left);
+    s.setPixel(0, 6, 0);
+    s.setPixel(4, 6, 0);
+    s.setPixel(4, 10, 0);
+    s.setPixel(0, 10, 0);
+    s.setPixel(1, 7, face);
+    s.setPixel(3, 7, face);
+    s.drawLine(1, 9, 3, 9, face);
+    s.drawLine(2, 2, 9, 2, 2);
+    s.drawLineTo(7, 0, 2);
+    s.drawLineTo(7, 4, 2);
+    s.drawLineTo(9, 2, 2);
     return captureCell(s);
 }
 
@@ -129,10 +158,7 @@
 
     // Wall style 1: dotted brick rows on brown, with a white and a grey brick end.
     s.floodFill(1, 1, 6);
-    for (int r = 0; r <= 8; r += 4) {
-        s.drawLine(0, r, 11, r, 7, BrickStyleA);
-        s.drawLine(0, r + 2, 11, r + 2, 7, BrickStyleB);
-    }
+    drawBrickRows(s, 7);
     s.drawLine(7, 2, 9, 2, 15);
     s.drawLine(5, 8, 7, 8, 8);
     sp.wall[1] = captureCell(s);
@@ -286,25 +312,7 @@
 
     sp.correctMark = drawCorrectMark(s);
     sp.diskIcon = drawDiskIcon(s, 7, 8, 13);
-
-    // Test play: a blue and a red square and a green arrow.
-    s.clearView();
-    s.drawBox(7, 6, 11, 10, 12);
-    s.drawMacro("BM110,110P4,12");
-    s.drawBox(0, 6, 4, 10, 9);
-    s.setPixel(0, 6, 0);
-    s.setPixel(4, 6, 0);
-    s.setPixel(4, 10, 0);
-    s.setPixel(0, 10, 0);
-    s.setPixel(1, 7, Foreground);
-    s.setPixel(3, 7, Foreground);
-    s.drawLine(1, 9, 3, 9, Foreground);
-    s.drawLine(2, 2, 9, 2, 2);
-    s.drawLineTo(7, 0, 2);
-    s.drawLineTo(7, 4, 2);
-    s.drawLineTo(9, 2, 2);
-    sp.testIcon = captureCell(s);
-
+    sp.testIcon = drawTestIcon(s, 9, Foreground, 12, 4);
     sp.exitIcon = drawExitIcon(s, 2, 4);
     sp.fillIcon = drawFillIcon(s, 13);
 
@@ -329,10 +337,7 @@
     setCellView(s);
 
     // The wall: dotted cyan brick rows on the empty cell; one picture for every level.
-    for (int r = 0; r <= 8; r += 4) {
-        s.drawLine(0, r, 11, r, 1, BrickStyleA);
-        s.drawLine(0, r + 2, 11, r + 2, 1, BrickStyleB);
-    }
+    drawBrickRows(s, 1);
     const Sprite wall = captureCell(s);
     sp.wall.fill(wall);
     sp.wallAlt.fill(wall);
@@ -397,24 +402,7 @@
 
     sp.correctMark = drawCorrectMark(s);
     sp.diskIcon = drawDiskIcon(s, 1, 3, 2);
-
-    s.clearView();
-    s.drawBox(7, 6, 11, 10, 2);
-    s.drawMacro("BM110,110P1,2");
-    s.drawBox(0, 6, 4, 10, 3);
-    s.setPixel(0, 6, 0);
-    s.setPixel(4, 6, 0);
-    s.setPixel(4, 10, 0);
-    s.setPixel(0, 10, 0);
-    s.setPixel(1, 7, 1);
-    s.setPixel(3, 7, 1);
-    s.drawLine(1, 9, 3, 9, 1);
-    s.drawLine(2, 2, 9, 2, 2);
-    s.drawLineTo(7, 0, 2);
-    s.drawLineTo(7, 4, 2);
-    s.drawLineTo(9, 2, 2);
-    sp.testIcon = captureCell(s);
-
+    sp.testIcon = drawTestIcon(s, 3, 1, 2, 1);
     sp.exitIcon = drawExitIcon(s, 2, 1);
     sp.fillIcon = drawFillIcon(s, 2);
 
